The streaming scenario tests only ever run the character forward at one steady 30 units a second. The bound on when a dropped pattern disappears is therefore a fixed distance that fits that speed alone. Nothing checks a character that stops, turns round or moves more slowly, although a map piece laid twice or removed under a waiting character would ruin a level. Please have the pattern run also pass at half the pace, and cover standing still and going back for both the patterns and the background, including when a passed pattern goes.

The pattern streaming test sets speed to 30.0f, and its loop advances z by speed / 30.0f, which is one unit a frame. Position and time therefore always grow together in that test. Any rule of the streaming that depends on time looks exactly like a rule that depends on distance.

The place where this matters most is the check on patterns that have gone. It requires the character's z to be greater than the pattern's start plus kPatternLength plus 40.0f plus 85.0f. The comment above it explains the numbers: a pattern is dropped 40 past its end and is gone 3 s, or 90 units, later. The 85.0f is those 90 units with 5 units of slack, so it is a duration written as a distance.

For a pattern that starts at 0, the drop comes when the character is about 160 along, and at 30 units a second the objects go at about 250. The present bound is 245, so the check holds. At 15 units a second the same 3 s cover only 45 units, and the pattern goes at about 205. The present bound would still be 245 and would reject correct behaviour.

I want the bound to follow the pace. MapPatternBase::kDestroyDelay is public and is 3.0f, so the distance run meanwhile is that delay times the speed. With the same 5 units of slack, the allowance at 30 is 90 minus 5, which is the present 85, and the check is as strict as before. At 15 it is 45 minus 5, so the bound for the first pattern becomes 200, which a disappearance at about 205 satisfies.

To run the body at two paces I make it a value-parameterized test instead of copying it. A small fixture derived from MapStreaming takes a float parameter, instantiated with 30.0f and 15.0f, and the body reads its speed from GetParam(). Every expectation in the body then applies at both paces. A second copy of the loop would be long and would drift away from the first.

I choose the slower pace and not a faster one on purpose. At 15 the character moves 0.5 a frame, which is exact in a float, and it still visits every whole z that the full pace visits. A trigger is therefore reached at the same z or slightly earlier, and the distance to a newly placed pattern should not shrink. A step of two units could reach a trigger later and eat into that margin, so I would want to check the shipped trigger positions before adding it.

Pace alone does not cover a character that stops or turns. MapPatternBase promises at most one follow-up per trigger id, and a run that only goes forward passes each trigger just once, so it hardly tests that promise. I want a case that walks from 0 to 100, stands for 150 frames, walks back to 0 and then returns to 100. After each leg, the map of pattern starts and names must equal the one recorded first.

Comparing the visible sections could miss a pattern that is created and does not show up in that map. For that reason the case also compares siTotalCreatedMiddle, the counter of patterns created at run time, before and after the detour. It then goes on to 240 and expects the counter to have grown and ground to lie at 240. Without that last leg, a streamer that had simply stopped working after the detour would pass.

Dropping needs its own case, because it mixes a distance condition with a delay. The character walks to 150, which is 30 past the end of the first pattern and short of the 40 that a drop requires, and stands there for 300 frames. MAP_F_01 must still be there and no pattern may have been announced as invalid, so ten seconds of waiting alone must not remove it.

The same case then walks to 200, which is 80 past that end, and stands for 180 frames. Those are six seconds against a delay of three, so the pattern must be gone even though the character does not move. The pattern under the character must remain. I only expect that something was announced as invalid and do not fix the count, because the announcement goes by pattern id and a group may probably hold more than one pattern.

The background deserves the same treatment. After a walk to 300 I let 30 frames pass, because MapBackGroundCharger works in passes at most ten times a second and the strip should be settled by then. I record the names of its segments and iCreateCounter, stand for 90 frames, and walk back to 250. Neither the names nor the counter may change, since the far end gets no nearer and no segment falls further behind.

That case also finishes by moving forward, up to 900, and expects the counter to be higher and the strip to reach at least 100 ahead. I compare names rather than the number of segments, since replacing one segment with another would leave the number alone. The order is part of the comparison too, because UsingBG lists the live segments with the oldest first.

The new cases share a few needs, so I put small helpers into the MapStreaming fixture. One walks the character a unit a frame in either direction, with integer ends so that the loop condition is exact. Others tell whether a pattern is laid by name, whether ground lies at a given z, and which background segments are live. The ground test is the predicate now written inline in the run, so the run uses the helper and the condition stays the same.

The comment at the top of the file describes the streaming only for the forward run, so it has to mention the two paces and the waiting and returning character. Production code does not change. The run test does get a new suite name through its parameter, so a filter that spells out the old suite name would need adjusting.

@@ -1,7 +1,9 @@
 // The shipped follow-up patterns and background streamed along a run through the real map loader and
 // scene manager: each pattern is placed once, ahead of the character, at the end of the one before; each
 // is dropped and destroyed once the character is well past it; the background strip keeps ahead and
-// stays short. And a fall into a pattern's gap ends on one of the pattern's reborn points.
+// stays short. The patterns do so at the full pace and at half of it; neither they nor the background
+// grow while the character stands or goes back, and a pattern passed far enough goes even when the
+// character then stands. And a fall into a pattern's gap ends on one of the pattern's reborn points.
 #include "core/app/GameSceneManager.h"
 #include "core/app/SceneMapResLoadHelper.h"
 #include "core/foundation/util/UpwardLink.h"
@@ -55,20 +57,53 @@
         return mapRoot->transform()->Find("MapBGSection")->gameObject()->GetComponent<MapBackGroundCharger>();
     }
 
+    // Whether one of the patterns lies under z.
+    static bool HasGroundAt(const std::map<float, std::string>& patterns, float z) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [z](const auto& p) { return p.first <= z && z < p.first + kPatternLength; });
+    }
+    // Whether the pattern section of that name is under the map root now.
+    bool IsLaid(const std::string& name) const {
+        const std::map<float, std::string> now = Patterns();
+        return std::any_of(now.begin(), now.end(), [&name](const auto& p) { return p.second == name; });
+    }
+    // The names of the live background segments, oldest first.
+    std::vector<std::string> Strip() const {
+        std::vector<std::string> out;
+        for (const auto& segment : Background()->UsingBG()) {
+            out.push_back(segment->UsingUnit()->Name());
+        }
+        return out;
+    }
+    // One unit a frame, forwards or back, both ends included.
+    void Walk(int from, int to) {
+        const int step = to < from ? -1 : 1;
+        for (int z = from; z != to + step; z += step) {
+            HeroAt(static_cast<float>(z));
+            rt.Step();
+        }
+    }
+
     MainPlayerLogicView view;
     UpwardLink<MainPlayerView>::Scoped link{&view};
     engine::GameObject* mapRoot = nullptr;
     GameSceneManager* scenes = nullptr;
 };
 
-TEST_F(MapStreaming, shouldPlaceEachPatternOnceAheadAndDropItWellBehind) {
+// The run at a given pace, in units a second.
+class MapStreamingPace : public MapStreaming, public ::testing::WithParamInterface<float> {};
+
+// One unit a frame, and half a unit.
+INSTANTIATE_TEST_SUITE_P(Paces, MapStreamingPace, ::testing::Values(30.0f, 15.0f));
+
+TEST_P(MapStreamingPace, shouldPlaceEachPatternOnceAheadAndDropItWellBehind) {
     engine::LogCapture log(false);
     std::map<std::string, float> placed;     // every pattern section seen, by name: its start
     std::map<std::string, float> goneAt;     // the character's z when it went
     std::set<std::string> live{"MAP_F_01"};  // the first, as the loader named it
     placed["MAP_F_01"] = 0.0f;
     bool offeredEnemyPoints = false;
-    const float speed = 30.0f;  // units a second: one a frame
+    const float speed = GetParam();  // units a second, at 30 frames a second
     for (float z = 0.0f; z < 900.0f; z += speed / 30.0f) {
         HeroAt(z);
         rt.Step();
@@ -88,9 +123,7 @@
         }
         live = names;
         // Something to run on under the character all along.
-        EXPECT_TRUE(std::any_of(now.begin(), now.end(),
-                                [z](const auto& p) { return p.first <= z && z < p.first + kPatternLength; }))
-            << "at " << z;
+        EXPECT_TRUE(HasGroundAt(now, z)) << "at " << z;
         offeredEnemyPoints =
             offeredEnemyPoints || !scenes->FindAllEnemyRebornPointPosZCompared2MainPlayer(40, 80).empty();
     }
@@ -110,9 +143,10 @@
         }
         ++number;
     }
-    // Dropped 40 past its end and gone 3 s (90 units) later; each announced once.
+    // Dropped 40 past its end and gone 3 s later, whatever the pace; each announced once.
+    const float runMeanwhile = MapPatternBase::kDestroyDelay * speed;  // 90 units at the full pace
     for (const auto& [name, z] : goneAt) {
-        EXPECT_GT(z, placed[name] + kPatternLength + 40.0f + 85.0f) << name;
+        EXPECT_GT(z, placed[name] + kPatternLength + 40.0f + runMeanwhile - 5.0f) << name;
     }
     EXPECT_GE(goneAt.size(), 4u);
     std::set<std::int32_t> once(invalid.begin(), invalid.end());
@@ -147,6 +181,58 @@
     }
     EXPECT_EQ(static_cast<int>(seen.size()), Background()->iCreateCounter) << "never one made twice";
     EXPECT_GE(seen.size(), 10u);
+}
+
+// A trigger places its follow-up once, however often the character passes it.
+TEST_F(MapStreaming, shouldPlaceNoMorePatternsWhileTheCharacterStandsOrGoesBack) {
+    Walk(0, 100);
+    const std::map<float, std::string> laid = Patterns();
+    const std::int32_t made = MapPatternBase::siTotalCreatedMiddle;
+    ASSERT_GE(laid.size(), 2u) << "the first pattern and its follow-up";
+    rt.Step(150);  // five seconds on the spot
+    EXPECT_EQ(Patterns(), laid) << "standing";
+    Walk(100, 0);
+    EXPECT_EQ(Patterns(), laid) << "back at the start";
+    Walk(0, 100);
+    EXPECT_EQ(Patterns(), laid) << "over the same ground again";
+    EXPECT_EQ(MapPatternBase::siTotalCreatedMiddle, made) << "none made out of sight";
+    EXPECT_TRUE(invalid.empty()) << "none dropped";
+    // New ground still brings the next one.
+    Walk(100, 240);
+    EXPECT_GT(MapPatternBase::siTotalCreatedMiddle, made);
+    EXPECT_TRUE(HasGroundAt(Patterns(), 240.0f));
+}
+
+// The drop waits for the distance; the end of the objects, once dropped, only for the time.
+TEST_F(MapStreaming, shouldDropAPassedPatternByDistanceAndDestroyItThoughTheCharacterStands) {
+    Walk(0, 150);  // 30 past the end of the first: too near for a drop
+    rt.Step(300);
+    EXPECT_TRUE(IsLaid("MAP_F_01")) << "ten seconds of waiting drop nothing";
+    EXPECT_TRUE(invalid.empty());
+    Walk(150, 200);  // 80 past its end
+    rt.Step(180);    // six seconds, twice the delay
+    EXPECT_FALSE(IsLaid("MAP_F_01")) << "gone without another step of the character";
+    EXPECT_FALSE(invalid.empty()) << "and announced";
+    EXPECT_TRUE(HasGroundAt(Patterns(), 200.0f)) << "the one under the character stays";
+}
+
+TEST_F(MapStreaming, shouldLeaveTheBackgroundAloneWhileTheCharacterStandsOrGoesBack) {
+    Walk(0, 300);
+    rt.Step(30);  // a second: the passes settle
+    const std::vector<std::string> strip = Strip();
+    const std::int32_t made = Background()->iCreateCounter;
+    ASSERT_FALSE(strip.empty());
+    rt.Step(90);
+    EXPECT_EQ(Strip(), strip) << "standing";
+    EXPECT_EQ(Background()->iCreateCounter, made);
+    Walk(300, 250);
+    EXPECT_EQ(Strip(), strip) << "going back";
+    EXPECT_EQ(Background()->iCreateCounter, made);
+    // And it goes on growing once the character does.
+    Walk(250, 900);
+    EXPECT_GT(Background()->iCreateCounter, made);
+    ASSERT_FALSE(Background()->UsingBG().empty());
+    EXPECT_GE(Background()->UsingBG().back()->MyFurestPosZ() - 900.0f, 100.0f);
 }
 
 // The full character over a follow-up pattern with a gap: caught by the floor below, it is put back on
